The string list tests check most refused operations by exception class alone. An index error and a sorted-list refusal share that class, so a call that fails for the wrong reason still passes. Check the message as well, and check that a failed call leaves the items alone.

Some documented behaviour also has no check and could break silently: a custom line break, replacing the lines with empty text, case sensitivity and bulk adding on a sorted list, writing again after sorting is switched off, a custom delimiter and quote character, and blanks in strict mode.

The weakness I start from is in the error checks. On the sorted list, `Insert(0, "x")` and `SetStrings(0, "x")` are checked with `EXPECT_THROW` against `sys::EListError`. In the index test, `list[1]`, `list[-1]`, `Delete(1)` and `Insert(2, "b")` are checked in the same way. Each of these checks asks whether the class is right and ignores the message.

That matters because the class covers several unrelated failures. The runtime has "List index out of bounds (%d)", "Operation not allowed on sorted list" and "Duplicates not allowed" as separate texts, and all three arrive as `EListError`. If `Insert` on a sorted list wrongly complained about index 0, the present check would still pass, although the comment above it says that the refusal happens even when the index is valid.

The duplicate case already does better. It uses a try block, calls `FAIL()` when nothing is thrown, and compares `what()` with "Duplicates not allowed". Repeating that block for each of the other refusals would bury the tests in scaffolding. I prefer one small helper that runs an action and returns the text of the `EListError`, or "no error" when the action finishes normally.

The helper must not make any check weaker. It catches `sys::EListError` and nothing else, so an exception of an unrelated type still escapes and fails the test. If nothing is thrown, "no error" differs from every expected message, so the comparison fails and prints both strings. The duplicate check can then use the helper too, and the count of 4 is still checked straight after it.

For the index errors I expect the offending index inside the message. With one item in the list, `list[1]` should give "List index out of bounds (1)" and `list[-1]` should give "List index out of bounds (-1)". The `%d` in the shared text makes this the natural reading, but the formatting happens in the list's implementation, so it is the one expectation I would confirm there first. `SetStrings(1, "b")` belongs in the same group, because writing needs an existing index just as reading does.

After those failures the list should still hold the single item "a". Today nothing is checked between the failed `Insert(2, "b")` and the valid `Insert(1, "b")`. A comparison of the items at that point shows directly that the refused calls stored and removed nothing. The sorted list gets a similar check: its count should still be 5 after both refusals.

Next is the text side. The test around `again.Items()` reads text into a fresh list, so it cannot tell replacing from appending. Calling `SetText("")` on that list, which holds three items by then, and expecting it to be empty settles the question. `LineBreak` is a public member that deserves its own case: with "\n" and the items "a", "" and "b", `Text()` should be "a\n\nb\n", while an empty list still gives an empty string. I build that list with `Add`, so the case depends on writing alone and not on how text is split.

Sorted lists should also honour case sensitivity. With `SetCaseSensitive(true)` and the default `dupIgnore`, adding "alpha", "ALPHA" and "alpha" again should leave two items, since just the exact repeat is a duplicate. `Find("Alpha", index)` should then fail, as that spelling was never stored. I deliberately leave out which of the two spellings comes first, because the interface promises no particular case-sensitive order, and a test should not invent one.

`AddStrings` needs a check on a sorted target, because a simple append of the other list's items would break the order without any error. Starting from "alpha" and "charlie", and adding "delta", "ALPHA" and "Bravo", the result should be "alpha", "Bravo", "charlie", "delta". The input is out of order and holds a duplicate that differs in case, so one comparison covers both placement and the ignore policy. A plain append would give five items and fail.

The refusal on sorted lists also has a counterpart: once sorting is switched off, writing at a chosen position must work again. A list read from "bravo\nAlpha" and sorted becomes "Alpha", "bravo", and it should keep that order after `SetSorted(false)`. `Insert(0, "zulu")` and `SetStrings(1, "yankee")` then give "zulu", "yankee", "bravo". Adding "Bravo" should return 3, since the duplicate policy applies to sorted lists and an unsorted one appends.

For delimited text, the interface says that `Delimiter` and `QuoteChar` can be chosen, so I want a case where both differ from the defaults. I use a semicolon and an apostrophe with the items "a;b", "it's", "c d" and "e,f". The expected text is `'a;b';'it''s';'c d';e,f`. The first item is quoted for the delimiter, the second for the quote character, which is doubled inside, and the third for the blank. The last item needs no quotes, because a comma means nothing there. Reading that text back should restore the same four items.

The same list also shows what `CommaText()` should do, which is to use a comma and a double quote whatever the two members hold. The expected result is `a;b,it's,"c d","e,f"`, so the choice of which items need quotes changes with the format. An implementation that let the members leak into comma text would fail here, while a list with default settings could never reveal the mistake.

Strict mode needs a case with blanks that are not the delimiter. With the default comma, "a b,c" should read as "a", "b" and "c" when strict mode is off. With `StrictDelimiter` on, "a b, c,,d" should give "a b", " c", "" and "d": the inner blank and the leading blank both belong to their items, and two commas in a row leave an empty item between them. I check just the reading here, because that is where the blank rule differs most visibly.

I considered gathering all of this in one big table, like the one that suits splitting text. These cases need different setup and different calls, though, so a table would need flags that hide what each row does. Short named tests tell the reader which rule broke. Everything stays within the public interface of the list, so no production code has to change for these checks.

@@ -16,6 +16,17 @@
     TStringList list;
     list.SetText(text);
     return list.Items();
+}
+
+// The text of the EListError that the action raises, or "no error" when it ends normally. Any
+// other exception passes through and fails the test.
+template <typename TAction> std::string ListErrorText(TAction action) {
+    try {
+        action();
+    } catch (const sys::EListError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A break ends a line rather than separating two: a lone CR LF gives one empty line, while the
@@ -52,6 +63,19 @@
     TStringList again;
     again.SetText(list.Text());
     EXPECT_EQ(again.Items(), list.Items());
+    // SetText replaces the old lines, so the empty text leaves no items behind.
+    again.SetText("");
+    EXPECT_TRUE(again.IsEmpty());
+}
+
+TEST(StringList, TextUsesTheChosenLineBreak) {
+    TStringList list;
+    list.LineBreak = "\n";
+    EXPECT_EQ(list.Text(), "");
+    list.Add("a");
+    list.Add("");
+    list.Add("b");
+    EXPECT_EQ(list.Text(), "a\n\nb\n");
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCaseUnlessCaseSensitive) {
@@ -86,14 +110,8 @@
     EXPECT_EQ(index, 4);
 
     list.SetDuplicates(TDuplicates::dupError);
-    try {
-        // The policy is checked before anything is stored, so the count is still 4 after the
-        // throw.
-        list.Add("delta");
-        FAIL() << "no error";
-    } catch (const sys::EListError &e) {
-        EXPECT_STREQ(e.what(), "Duplicates not allowed");
-    }
+    // The policy is checked before anything is stored, so the count is still 4 after the throw.
+    EXPECT_EQ(ListErrorText([&] { list.Add("delta"); }), "Duplicates not allowed");
     EXPECT_EQ(list.Count(), 4);
     list.SetDuplicates(TDuplicates::dupAccept);
     // Delta equals delta when case is ignored, so this is a true duplicate, and it is now stored
@@ -103,19 +121,60 @@
 
     // Writing at a chosen position could break the order, so a sorted list refuses it even when
     // the index is valid.
-    EXPECT_THROW(list.Insert(0, "x"), sys::EListError);
-    EXPECT_THROW(list.SetStrings(0, "x"), sys::EListError);
+    EXPECT_EQ(ListErrorText([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorText([&] { list.SetStrings(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, SortedListHonoursCaseSensitive) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("alpha");
+    // Still dupIgnore, but the two spellings now differ, so only the exact repeat is dropped.
+    list.Add("ALPHA");
+    list.Add("alpha");
+    EXPECT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_FALSE(list.Find("Alpha", index));
+}
+
+TEST(StringList, AddStringsKeepsSortedOrderAndDuplicatePolicy) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("charlie");
+    list.Add("alpha");
+    TStringList more;
+    more.SetText("delta\nALPHA\nBravo");
+    list.AddStrings(more);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+}
+
+TEST(StringList, SwitchingSortedOffKeepsItemsAndAllowsWrites) {
+    TStringList list;
+    list.SetText("bravo\nAlpha");
+    list.SetSorted(true);
+    list.SetSorted(false);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alpha", "bravo"}));
+    list.Insert(0, "zulu");
+    list.SetStrings(1, "yankee");
+    // The duplicate policy is for sorted lists; an unsorted one appends whatever it is given.
+    EXPECT_EQ(list.Add("Bravo"), 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"zulu", "yankee", "bravo", "Bravo"}));
 }
 
 TEST(StringList, IndexErrors) {
     TStringList list;
     list.Add("a");
-    EXPECT_THROW(list[1], sys::EListError);
-    EXPECT_THROW(list[-1], sys::EListError);
-    EXPECT_THROW(list.Delete(1), sys::EListError);
+    EXPECT_EQ(ListErrorText([&] { list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { list[-1]; }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { list.SetStrings(1, "b"); }), "List index out of bounds (1)");
     // Insert takes an index up to and including the count, where it appends: with one item, 1 is
-    // accepted and 2 is not. Delete and the subscript need an index below the count.
-    EXPECT_THROW(list.Insert(2, "b"), sys::EListError);
+    // accepted and 2 is not. Delete, SetStrings and the subscript need an index below the count.
+    EXPECT_EQ(ListErrorText([&] { list.Insert(2, "b"); }), "List index out of bounds (2)");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
     list.Insert(1, "b");
     list.Exchange(0, 1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a"}));
@@ -149,4 +208,27 @@
     EXPECT_EQ(single.CommaText(), "\"\"");
 }
 
+TEST(StringList, DelimitedTextUsesChosenDelimiterAndQuoteChar) {
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    list.SetText("a;b\nit's\nc d\ne,f");
+    const std::vector<std::string> items = list.Items();
+    // The comma is an ordinary character here, so the last item needs no quotes.
+    EXPECT_EQ(list.DelimitedText(), "'a;b';'it''s';'c d';e,f");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(list.Items(), items);
+    // Comma text always uses the comma and the double quote, whatever the two members hold.
+    EXPECT_EQ(list.CommaText(), "a;b,it's,\"c d\",\"e,f\"");
+}
+
+TEST(StringList, BlanksSeparateItemsUnlessStrict) {
+    TStringList list;
+    list.SetDelimitedText("a b,c");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+    list.StrictDelimiter = true;
+    list.SetDelimitedText("a b, c,,d");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a b", " c", "", "d"}));
+}
+
 } // namespace
